When LD_LIBRARY_PATH is already set, ChooseSdl ignores it. A build asked to run with "classic" can end up on the compatibility layer, or the reverse, because a folder in that variable holds the other SDL 1.2. An SDL 1.2 that exists only in such a folder is reported as missing. Selecting the layer from its own folder also drops the user's value, so a build may lose other libraries it needs. Please take absolute folders in the inherited variable into account, and keep its value whenever a choice has to set it. Without the variable, selection should work as it does today.

ChooseSdl currently decides from two fixed places. It takes the kind of the file in kLibDir as `system`, and it looks in kCompatDir when "compat" is wanted and `system` is something else. A name equal to `system` gets an empty environment, on the assumption that the loader will arrive at kLibDir unaided. That assumption fails as soon as LD_LIBRARY_PATH is set, because the loader tries those folders before the system ones.

Take a machine where kLibDir is /usr/lib and holds the classic library, kCompatDir is /usr/lib/sdl12-compat and holds the layer, and the user has exported LD_LIBRARY_PATH=/usr/lib/sdl12-compat. Asking for "classic" gives an empty environment today, so a build that inherits the variable loads the layer under the name "classic". With the new logic `found` is "compat", so "compat" gets the empty environment and "classic" gets LD_LIBRARY_PATH=/usr/lib:/usr/lib/sdl12-compat, which puts the right library first.

The second failure is in the value itself. If LD_LIBRARY_PATH is /opt/game/lib and that folder has no SDL, choosing "compat" on the same machine returns LD_LIBRARY_PATH=/usr/lib/sdl12-compat, and /opt/game/lib is gone from the search. The new result is /usr/lib/sdl12-compat:/opt/game/lib. The layer still comes first, and the user's folder stays reachable. If /opt/game/lib held a classic library on a machine whose system library is the layer, "classic" would go to `missing` today. It now becomes a choice with an empty environment, since the loader already gets there by itself.

I could simply append the old value to the kCompatDir entry, but that would repair only the dropped folders and leave the wrong-library case alone. Clearing the variable for a system match would get the right SDL at the price of the user's other libraries. Searching the folders in the loader's own order covers both problems with one rule: the first SDL found in the inherited folders or kLibDir needs no help, and any other kind needs its folder put in front. The runner and the compare tool both call ChooseSdl, so both benefit without a new parameter.

The layer's own folder must stay out of the first search, because the loader does not visit it unless told to. I therefore compute `found` before inserting kCompatDir into `folders`. I insert it ahead of kLibDir, because leading with a general library folder lets its files shadow same-named libraries in the user's folders. That side effect remains when kLibDir is the only place with the wanted kind, and I accept it because the request names a specific SDL.

Parsing the variable has a few traps. The loader accepts both colons and semicolons as separators, so FoldersOf splits on either. Empty and relative entries depend on the working directory, and the build probably does not start in the runner's, so I do not search them, although they survive in the value passed on. A variable that is set but empty must not produce a trailing colon, since that would add the current directory to the search. `rest` is therefore empty in that case.

Two limits are worth knowing. KindIn returns "" both for an absent file and for one whose resolved name fits neither implementation, so an unrecognised SDL in an inherited folder is passed over here although the loader might take it. The runner also records SdlKindOf from the mapped files, which should probably expose such a mismatch. The empty environment also relies on the child inheriting LD_LIBRARY_PATH, which is probably how builds are launched but should be checked at the launch code.

A test should put temporary folders containing a file such as libSDL-1.2.so.0.11.4, with a libSDL-1.2.so.0 link to it, into LD_LIBRARY_PATH and ask for "classic". That should give one choice with an empty environment and nothing in `missing`, whatever the machine has installed. Adding a second folder with a libSDL-1.2.so.1.2.60 behind the first should make "compat" return that second folder followed by the whole inherited value. With the variable unset, `folders` starts with kLibDir alone and `rest` is empty, so the ordinary classic and layer installations keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Settles which SDL 1.2 a build will load and, once it runs, which one it did load. Both answers
- * come from version numbers in file names; no library is opened. ChooseSdl checks the installed
- * files and returns the environment that steers the loader, while SdlKindOf and SdlFileOf read the
- * list of files mapped into the running build.
+ * come from version numbers in file names; no library is opened. ChooseSdl checks the files in the
+ * folders of LD_LIBRARY_PATH and the installed ones, and returns the environment that steers the
+ * loader, while SdlKindOf and SdlFileOf read the list of files mapped into the running build.
  */
 #include "sdl_library.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,20 +37,51 @@
   return "";
 }
 
+std::string KindIn(const std::string& folder) { return KindOfFile(folder + "/libSDL-1.2.so.0"); }
+
+// The absolute folders of an LD_LIBRARY_PATH value, in the loader's order. Empty and relative
+// entries are left out: they depend on the folder the build starts in.
+std::vector<std::string> FoldersOf(const std::string& searchPath) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < searchPath.size()) {
+    const size_t end = std::min(searchPath.find_first_of(":;", start), searchPath.size());
+    if (searchPath[start] == '/') folders.push_back(searchPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<SdlChoice> ChooseSdl(const std::vector<std::string>& wanted,
                                  std::vector<std::string>& missing) {
   if (wanted.empty()) return {SdlChoice{}};
-  const std::string system = KindOfFile(kLibDir + "/libSDL-1.2.so.0");
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  const std::string inherited = value ? value : "";
+  // A trailing colon would add the current folder to the search, so an empty value adds nothing.
+  const std::string rest = inherited.empty() ? "" : ":" + inherited;
+  std::vector<std::string> folders = FoldersOf(inherited);
+  folders.push_back(kLibDir);
+  // The loader tries the inherited folders before the system's.
+  std::string found;
+  for (const std::string& folder : folders) {
+    found = KindIn(folder);
+    if (!found.empty()) break;
+  }
+  // The loader does not visit the layer's folder unaided, so it joins only after that search. It
+  // goes before kLibDir, which would put many more libraries ahead of the inherited folders.
+  folders.insert(folders.end() - 1, kCompatDir);
   std::vector<SdlChoice> chosen;
   for (const std::string& name : wanted) {
-    // The system's own library needs no environment. Where that is the layer, "compat" is met here
-    // and "classic" ends up in `missing`.
-    if (name == system) {
+    const auto holder =
+        std::find_if(folders.begin(), folders.end(),
+                     [&name](const std::string& folder) { return KindIn(folder) == name; });
+    // The library the loader finds by itself needs no environment.
+    if (name == found) {
       chosen.push_back({name, {}});
-    } else if (name == "compat" && KindOfFile(kCompatDir + "/libSDL-1.2.so.0") == "compat") {
-      chosen.push_back({name, {"LD_LIBRARY_PATH=" + kCompatDir}});
+    } else if (holder != folders.end()) {
+      chosen.push_back({name, {"LD_LIBRARY_PATH=" + *holder + rest}});
     } else if (name == "compat") {
       missing.push_back("the compatibility layer is not installed (Debian package "
                         "libsdl1.2-compat, which installs beside the classic library)");
